Once opening the PDF library has failed, the process cannot recover from it. If the first attempt uses a wrong path and `setLibraryPath` is then called with a correct one, `pdfium()` keeps throwing the old error, which still names the old path. A call to `setLibraryPath` after a failed load should make the next `pdfium()` call try again with the current setting. Without such a call, the same failure should still be reported without reopening the library. Once the library has loaded, its table must stay in use for the life of the process, as today.

The cause sits in `pdfium()`. It keeps its result in a function-local static named `loaded`, a pair of a `PdfiumApi` and an error string. The lambda that fills it catches any `std::exception` from `loadTable` and returns normally with the message in `second`. As far as the language is concerned, the static is then initialised, so the lambda never runs again. Every later call that finds no override sees a non-empty string and throws it as a `PdfException`.

`setLibraryPath` knows nothing of this. It takes the path mutex, stores the string and returns. After a failed load the new string is stored correctly, and `libraryPath` would return it, but nothing asks for it any more. The caller gets no sign that the call had no effect, and the message it sees next still describes the previous path.

Take an example. The program calls `setLibraryPath("/opt/a/libpdfium.so")`, where no such file exists, and then `pdfium()`. `dlopen` fails and the exception text starts with "Cannot open the PDF library /opt/a/libpdfium.so: ". The program then calls `setLibraryPath("/opt/b/libpdfium.so")`, where a good library lies. Today the next `pdfium()` throws the text about `/opt/a` again. With the new code it opens `/opt/b/libpdfium.so`, resolves the functions and returns the table.

The rest of the program is already prepared for a second attempt. The PDF worker calls `pdfium()` before each task until one initialisation has succeeded, and a throw leaves it uninitialised, so the next task asks again. Only the stored failure makes that repeated question pointless.

The simplest cure would be to let the exception leave the static's initialiser, because C++ then runs the initialiser again on the next call. I don't want that. The existing comment says on purpose that a failed load is kept, and with a missing library each queued task would otherwise search and call `dlopen` again. The failure should stay cached, but it needs a condition under which it expires, and a plain static cannot express that.

For the condition I count calls to `setLibraryPath`. `ExplicitPath` holds the path together with `timesSet`, and the failure record stores the count that was current when its attempt began. If the count is unchanged, the stored message is thrown again. If it has moved, the library is tried again. Comparing path strings would be the obvious alternative, but it misses a useful case: someone puts the missing file in place and sets the same path once more. That call is a deliberate request, so it should count. Setting an empty path counts too, and sends the next attempt to the places that `libraryPath` checks when no explicit path is given.

The order of the two reads matters when another thread calls `setLibraryPath` during a load. I read `timesPathSet()` before `loadTable` asks for the path. If the path changes in between, the failure is recorded under the older count, and the worst result is one unnecessary retry. With the opposite order, a failure of the old path could be recorded under the new count, and the new path would then be ignored, which is exactly the present problem.

The local static also gave thread-safe initialisation, which I have to replace. `loadedOrThrow` holds its own mutex over the whole attempt and checks `gLoaded` again after locking, so two threads that arrive together do not both load. It takes the path mutex only briefly inside that lock, while `setLibraryPath` takes only the path mutex, so the two locks cannot deadlock and setting a path does not wait for a running `dlopen`.

A loaded table must never move or change, because callers hold references to it; `NativeAnnotations`, for instance, initialises its `api_` from `pdfium()`. The table therefore lives in a static inside `loadedOrThrow`, is assigned only on success, and is published through the atomic `gLoaded` after it is complete. Nothing resets that pointer. Once it is set, `pdfium()` returns through it without taking a lock, which matters because `pdfium()` is called for individual library functions. A later `setLibraryPath` still has no effect on a library that is already loaded.

Since attempts can now repeat, a failed one should leave nothing open. `loadTable` calls `dlclose` when functions are missing, but building the list of missing names can itself throw on allocation, and then the handle leaks. That could happen at most once per process before, whereas now it could happen on each retry. I hand the handle to a `std::unique_ptr` with a closing deleter right after the null check, and release it only when the table is complete. The missing-function case then needs no `dlclose` of its own, and its message text stays the same.

The error type stays the same as well. Any `std::exception` from the attempt is still turned into a `PdfException` carrying its `what()` text, both on the first throw and on repeats. The presence of a failure is now held by an `std::optional` instead of being inferred from a non-empty string, so an exception with an empty message can no longer pass for a successful load with null pointers. The override is still checked first in `pdfium()`, so a test that installs its own table does not touch the library.

The header says that the load result is kept for the process and that `setLibraryPath` only has an effect before the library is first loaded. The second half remains correct, since a failed attempt has not loaded anything. The first half now holds without qualification only for a success, so that sentence deserves a small clarification at some later point; no declaration has to change for this.

A test for this needs a process in which the library is not loaded yet, because success is final. It should set a path that does not exist, expect a `PdfException` naming that path, and call `pdfium()` again to expect the same text. Then it should set the real path and expect a table with non-null entries. Finally it should set the bad path again and check that `pdfium()` still returns the same address. A second case could fail on a path, create the file there, set the same path again and expect success.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/pdf/pdf_exception.h"
 
@@ -17,10 +21,28 @@
   static std::mutex m;
   return m;
 }
-std::string& explicitPath() {
-  static std::string path;
-  return path;
+// What setLibraryPath was given last, and how often it was called. Guarded by pathMutex.
+struct ExplicitPath {
+  std::string path;
+  std::uint64_t timesSet = 0;
+};
+ExplicitPath& explicitPath() {
+  static ExplicitPath given;
+  return given;
 }
+std::uint64_t timesPathSet() {
+  std::lock_guard lock(pathMutex());
+  return explicitPath().timesSet;
+}
+
+// Closes the library when a load fails half way.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The table of the opened library, null until a load succeeds. Never reset afterwards.
+std::atomic<const PdfiumApi*> gLoaded{nullptr};
 std::atomic<const PdfiumApi*> gOverride{nullptr};
 
 bool isFile(const std::filesystem::path& p) {
@@ -43,6 +65,7 @@
     const char* err = dlerror();
     throw PdfException("Cannot open the PDF library " + path + ": " + (err ? err : "unknown"));
   }
+  LibraryHandle owner(handle);
   PdfiumApi api;
   std::string missing;
   PdfiumApi::forEachFunction([&]<auto Member>(const char* name) {
@@ -53,25 +76,55 @@
     }
     api.*Member = reinterpret_cast<std::remove_reference_t<decltype(api.*Member)>>(sym);
   });
-  if (!missing.empty()) {
-    dlclose(handle);
-    throw PdfException("The PDF library " + path + " lacks " + missing);
+  if (!missing.empty()) throw PdfException("The PDF library " + path + " lacks " + missing);
+  // From here on the handle stays open for the life of the process.
+  (void)owner.release();
+  return api;
+}
+
+// A failed load, with the count of setLibraryPath calls it was made under.
+struct LoadFailure {
+  std::string message;
+  std::uint64_t timesSet;
+};
+
+// Loads the table unless that is done already. A failure is kept and reported again by every
+// later call, until setLibraryPath is called: then the library is tried anew.
+const PdfiumApi& loadedOrThrow() {
+  static std::mutex m;
+  static PdfiumApi table;
+  static std::optional<LoadFailure> failure;
+
+  std::lock_guard lock(m);
+  if (const PdfiumApi* loaded = gLoaded.load()) return *loaded;
+  // Read before the path: a path set during the load then leads to another attempt.
+  const std::uint64_t timesSet = timesPathSet();
+  if (failure && failure->timesSet == timesSet) throw PdfException(failure->message);
+  try {
+    table = loadTable();
+    gLoaded.store(&table);
+    return table;
+  } catch (const std::exception& e) {
+    failure = LoadFailure{e.what(), timesSet};
   }
-  // The handle stays open for the life of the process.
-  return api;
+  throw PdfException(failure->message);
 }
 
 }  // namespace
 
 void setLibraryPath(const std::string& path) {
   std::lock_guard lock(pathMutex());
-  explicitPath() = path;
+  ExplicitPath& given = explicitPath();
+  given.path = path;
+  // Counted for an unchanged path too: the file there may have been put right since.
+  ++given.timesSet;
 }
 
 std::string libraryPath() {
   {
     std::lock_guard lock(pathMutex());
-    if (!explicitPath().empty()) return explicitPath();
+    const ExplicitPath& given = explicitPath();
+    if (!given.path.empty()) return given.path;
   }
   // The module (data/app.so) sits in <bundle>/data; the libraries in <bundle>/lib.
   Dl_info info{};
@@ -92,16 +145,8 @@
 
 const PdfiumApi& pdfium() {
   if (const PdfiumApi* o = gOverride.load()) return *o;
-  // A failed load is kept: every later call reports the same error.
-  static const auto loaded = []() -> std::pair<PdfiumApi, std::string> {
-    try {
-      return {loadTable(), {}};
-    } catch (const std::exception& e) {
-      return {PdfiumApi{}, e.what()};
-    }
-  }();
-  if (!loaded.second.empty()) throw PdfException(loaded.second);
-  return loaded.first;
+  if (const PdfiumApi* loaded = gLoaded.load()) return *loaded;
+  return loadedOrThrow();
 }
 
 ScopedPdfiumOverride::ScopedPdfiumOverride(const PdfiumApi* api) : previous_(gOverride.exchange(api)) {}
